When a frame is valid JSON but not an object, the refusal depends on which call comes first. `type()` gives a complete message that names what was expected, while `read()` called first gives one that breaks off after "expected" and goes straight on to the position. The sentence is useless to whoever gets it, and nothing but a comment warns about the order. Please make `read()` refuse such a frame with the same complete fault as `type()`, in either order. What `type()` reports today must keep its text and position, and so must refusals of nested records.

A frame that parses but is no object is refused by the record reader through `MessageWording::not_a_record`, which builds its text from the record name it is handed. `type()` hands in `kTaggedEnum`, so its sentence is complete. `read()` hands in an empty name, and the comment above `not_a_record` admits that this is fine only after `type()` has refused a frame that is no object. The wording is therefore correct only as long as callers keep to an order that the code does not enforce.

The frame `"x"`, a bare JSON string of three bytes, shows the difference. Under the present lines `type()` answers: invalid type: string "x", expected internally tagged enum ClientMsg at line 1 column 3. If `read()` is the first call, the expectation is the empty string, so the text runs from "expected" directly into the position, with two spaces between them. The place and the code are right, but the part that says what the frame should have been is missing. The session asks for the type first, so the flaw probably stays hidden in ordinary use, yet `read()` is public and can be called on its own.

The cause is that being an object is a property of the whole frame, while the check for it is left to whichever record read happens to come first. `parsed()` is the one step that both calls share, and it already keeps its outcome, failures included. That makes it the natural place for the check: once the parse has succeeded, a top-level value without `as_object()` turns the kept result into a fault. `type()` and `read()` both return the error of `parsed()` before they read any field, so both now hand on the same fault.

I considered letting `not_a_record` fall back to `kTaggedEnum` when the name is empty. That would repair the sentence, but it would give the empty string a hidden meaning inside a wording that nested records use as well. Having `read()` call `type()` first would be another way, but it would make every read check the "type" member again and would change which fault `read()` reports for an object without one. Checking the frame in `parsed()` touches only the case that is wrong.

The text that `type()` gives today must not move. The new fault goes through `fault_at`, which uses `invalid` and appends `sj::at_position` for the end of the value, and that is the same measure `place` applies to a refused record. To keep the sentence from drifting apart in two spots, I put it into a small helper, `not_a_record_text`, used by `not_a_record` and by the new check. For `"x"` both calls then give the complete sentence with line 1 column 3, and the code stays `InvalidInput`.

Replacing the kept value needs some care, because `parsed()` hands out pointers into the tree. The replacement happens inside the block that runs only when `tree_` is still empty, before any pointer has been returned, so no pointer can be left dangling. The fault is also built completely, description and end included, before the assignment destroys the value it describes. A text that does not parse skips the check, because the result then already holds an error, and it keeps the parser's own fault.

Objects behave as before. The frame `{"text":"x"}` passes the new check, and `type()` still goes on to refuse it for its missing "type". A nested value that is no record still reaches `not_a_record` with the name its caller gave, so its text is unchanged. The comments on `not_a_record`, `type()` and `parsed()` have to follow, since the first one states the very restriction that disappears and the second counts its refusals without this case.

A test should build a message from `"x"`, call `read()` first and compare the whole error with the one `type()` gives on a fresh message, then repeat this with the calls swapped on a single message. An array frame belongs there too, since it takes the same path. A malformed text should still give the parser's fault from both calls, and a nested value of the wrong type should still name its own record.

@@ -21,6 +21,12 @@
     return Error{std::move(message), {}, Code::InvalidInput};
 }
 
+// Says that a value should be a record and is none, without its place. The frame as a whole and the
+// records nested in it are refused with this one sentence.
+std::string not_a_record_text(const sj::Value& v, std::string_view record) {
+    return "invalid type: " + sj::describe(v) + ", expected " + std::string(record);
+}
+
 // Accepts any value, so that type() can refuse a wrong one itself, with its own wording and the
 // place where the value ends.
 Result<const sj::Value*> read_value(const sj::Value& v) {
@@ -38,10 +44,10 @@
 
 }  // namespace
 
-// The record name comes from the caller. read() passes an empty one, which is fine only after
-// type() has refused a frame that is no object.
+// The record name comes from the caller. read() passes an empty one, which never gets here:
+// parsed() has by then refused a frame that is no object, so only nested records are told this way.
 Error MessageWording::not_a_record(const sj::Value& v, std::string_view record) const {
-    return invalid("invalid type: " + sj::describe(v) + ", expected " + std::string(record));
+    return invalid(not_a_record_text(v, record));
 }
 
 Error MessageWording::wrong_length(std::size_t got, std::string_view record, std::size_t) const {
@@ -83,9 +89,9 @@
     add_unique(members_, key);
 }
 
-// Refuses in three steps: the text does not parse, the object lacks a single "type", or its value
-// is no string. Whether the name is a known kind is left to the caller, who can place that fault
-// with the returned end.
+// Refuses in four steps: the text does not parse, the frame is no object (both found by parsed()),
+// the object lacks a single "type", or its value is no string. Whether the name is a known kind is
+// left to the caller, who can place that fault with the returned end.
 Result<ClientMessage::Type> ClientMessage::type() const {
     auto tree = parsed();
     if (!tree) return std::unexpected(tree.error());
@@ -103,9 +109,10 @@
     return invalid(std::move(what) + sj::at_position(text_, end));
 }
 
-// The outcome is kept, a failure included, so type() and every read() share one parse. The tree is
-// not replaced afterwards, which keeps the pointers handed out valid. No lock guards the first
-// call, so a message belongs to one thread at a time.
+// Gives the tree of a frame that is an object, and a fault for any other frame. The outcome is
+// kept, a failure included, so type() and every read() share one parse and tell the same fault,
+// whichever comes first. The tree is not replaced once this has returned, which keeps the pointers
+// handed out valid. No lock guards the first call, so a message belongs to one thread at a time.
 Result<const sj::Value*> ClientMessage::parsed() const {
     if (!tree_) {
         const Shape& shape = shape_;
@@ -142,6 +149,12 @@
         // The reader's own limit is the frame's: the websocket layer already bounds the message.
         tree_ = sj::parse_kept(
             text_, keep, nalvo::core::JsonLimits{.max_depth = sj::kMaxDepth, .max_bytes = text_.size()});
+        // Refused here and not by the first record read, because read() has no name to give for
+        // what was expected. The fault is built whole before it takes the place of the value.
+        if (*tree_ && !(*tree_)->as_object()) {
+            const sj::Value& frame = **tree_;
+            *tree_ = std::unexpected(fault_at(not_a_record_text(frame, kTaggedEnum), frame.end));
+        }
     }
     // The first star opens the optional, which is filled by now; what remains is the parse result,
     // either a fault or the tree.
